A state file that parses but gives its state no usable "name" is held by AnimationSequencer without a name, so asking for it by the name listed in "States" finds nothing. Such a state should answer to its listed name. Names that files do give must keep working.

Read opens one file per name in "States" and stores the result of ReadAnimState(document) as it is. The comment there says that a state's name comes from its file and not from the list. When the file leaves "name" out, the held AnimState keeps the empty default name. SetState looks a name up among the held states, so the sheet is loaded but cannot be reached by the name that led to its file.

The listed name is the natural substitute, because it already identifies the file. I apply it in Read and not in ReadAnimState, which receives only the parsed JSON and is also called directly, where its defaults should stay as they are. Preferring the listed name in every case would be wrong: a file listed as "Dig" may name its state "Digging", and callers ask for that inner name. So the substitute applies only when state.name is empty after reading.

Take "States": ["Walk"] with a file holding {"FrameCount": 4}. Today the held state has the name "" and frameCount 4, and SetState("Walk") finds no match. With the change its name is "Walk", so the same call finds it. With {"name": "Stroll", "FrameCount": 4} the name is "Stroll" both before and after.

A "name" that is an empty text, or probably one of another type, also ends up empty and gets the listed name. A document that parses but is not an object, such as [], describes no state, so I leave it unnamed; otherwise a request would switch to a state made only of defaults. Two effects need care: an unnamed object state no longer answers to "", and it can now share a name with another state, in which case SetState's existing handling of duplicates decides. A test should pin down the missing name, the differing inner name and the non-object document.

@@ -1,8 +1,9 @@
 /*
  * Reads animation states from their own JSON files and applies a named state to the sibling
  * Animation and Sprite. Read walks "States", recording each name before its file is opened, and
- * turns each file that parses into an AnimState through ReadAnimState. ReadAnimState also resolves
- * mesh, shader and texture names through their libraries while reading. SetState looks the name up
+ * turns each file that parses into an AnimState through ReadAnimState. A state whose file gives it
+ * no name is held under the listed one. ReadAnimState also resolves mesh, shader and texture names
+ * through their libraries while reading. SetState looks the name up
  * among the held states, copies the sheet layout and timing to the Animation and the mesh and
  * texture to the Sprite's draw request, then restarts the animation.
  */
@@ -147,8 +148,14 @@
             continue;
         }
         // Only the files that loaded are added here, so States and StateNames need not line up by
-        // index. A state's name comes from its file, not from the list.
+        // index. The "name" inside the file comes first, even when it differs from the listed one.
         States.push_back(ReadAnimState(document));
+        // The listed name stands in when the file gives no name, an empty one or one that is not
+        // a text, so that SetState can still reach the state. A document that is not an object
+        // describes no state and stays unnamed.
+        AnimState& state = States.back();
+        if (document.is_object() && state.name.empty())
+            state.name = name;
     }
 }
 
